Setting a mixer group's level or low-pass cutoff runs the change callback even when the group ends up with the value it already had, so voices are re-applied for nothing. Levels are also limited only from above: a level far below silence, even minus infinity, is kept as given, and a caller that raises the level step by step from there hears nothing for a long time, or ever. Levels below -80 dB should be kept, and read back, as -80 dB. The callback should run only when a group's stored level or cutoff really changes.

Both setters on a group work the same way today: they write the value and then call Changed() unconditionally. SetLevel returns early for an invalid group or a NaN level, but nothing compares the new value with the stored one. The callback is meant to run after a level or filter change, and the source pool uses it to re-apply the gains of its voices. A call that leaves the group as it was therefore costs as much as a real change.

This is easy to trigger in ordinary use. The player settings code sets "Music", "SFX" and "Voice" one after the other from the stored percentages. If it does so whenever any setting is saved, which is probable, then moving only the music slider gives three callbacks, two of which announce nothing. The limit in SetLevel adds another case: asking for 25 dB and then for 30 dB stores 20 both times, yet the callback runs both times.

The second fault is in the same assignment. std::fmin with kMaxDecibels limits the level from above, but there is no lower limit. kSilentDecibels is -80, and DecibelsToGain gives exactly 0 at that level and below, so anything lower sounds no different. It does differ for whoever reads the level back. A caller that computes a level as 20 * log10(gain) gets minus infinity for a gain of 0, and that is what the group stores.

Take SetLevel(group, -infinity) followed by a step of SetLevel(group, Level(group) + 10). Under the present lines the group holds minus infinity, adding 10 leaves minus infinity, and no number of finite steps brings the sound back. With a floor at kSilentDecibels the group holds -80, the first step gives -70, and the group's own gain is about 0.0003 instead of 0. A finite value such as -200 has a milder form of the problem: twelve steps of 10 dB only get it to -80, which is still silent.

The two faults belong together, because the comparison only makes sense on the value that will be stored. If I compared the caller's argument with the stored level, 30 dB would always differ from a stored 20 and would still announce a change. Likewise -100 would differ from -80 although both are silence. So the order has to be: bring the level into range, compare it with what the group holds, and store and announce it only if they differ. The cutoff follows the same order, with 0 or below turned into 0 first, so removing a filter that isn't there becomes quiet.

I could put the check in the code that reacts to the callback, but a callback without arguments can't tell what changed, so the receiver would have to keep its own copy of the levels. Making the callers check first would repeat the limits in each of them. The setters already have both the old and the new value, which makes them the right place. A small helper that replaces a float and reports whether it changed serves both setters, and a second one holds the level limits.

I compare the floats exactly and use no tolerance. A tolerance would swallow small moves: a slow fade that advances by less than the tolerance on each call would never move at all, because each step would be measured against the same stored value. Exact comparison is safe here, since repeating a call with the same argument gives the same limited value. NaN, which would never compare equal to itself, doesn't reach the comparison: SetLevel rejects it beforehand, and in SetLowPass the test cutoffHz > 0 is false for NaN, so it becomes 0 as it does now.

The callback still runs after the new value is stored, so a receiver that reads the mixer sees the new state. One side effect is welcome: a callback that itself sets a group to a fixed level recurses without end today, whereas the nested call now finds the level already there and returns. What I still have to check is that no receiver relies on a repeated call as a way to force a refresh. That is unlikely, because the pool works out a voice's gain from EffectiveGain, and an unchanged mixer gives an unchanged result.

The overload that takes a name passes through the setter that takes an id, so it gets both corrections without logic of its own. Its return value answers whether the name exists, not whether the level moved, and that must stay so: setting "Music" to the level it already has still returns true. I want a comment there, because the distinction is easier to lose once some calls have no effect. The comment at the top of the file also says that setters store and then call the callback, which needs to name the new condition.

A test should count callbacks. Setting a group to -20 twice should give one, 25 followed by 30 should give one, and SetLowPass with 0 and then -5 on a group without a filter should give none. Another test should set minus infinity, expect Level to return -80 and EffectiveGain to return 0, then raise the level by 10 and expect -70. The existing use of -80 for "Music" sits exactly on the floor and is stored unchanged. It is also worth pinning that a real change, such as a cutoff going from 800 to 300, still gives exactly one callback.

@@ -1,9 +1,10 @@
 /*
  * Keeps the groups in one list whose indices serve as ids, and works out what a group's level and
  * filter come to once its parents are counted. Groups are appended and not removed, so an id stays
- * valid for the mixer's life. Setters store the group's own value and then call the change
- * callback; no result is cached, so the effective values are found by walking up to Master on each
- * request.
+ * valid for the mixer's life. Setters first bring the given value into the range a group may hold.
+ * If that differs from the group's own value, they store it and then call the change callback;
+ * otherwise they do nothing, so the callback always means that something changed. No result is
+ * cached, so the effective values are found by walking up to Master on each request.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +17,21 @@
 const std::string kNoName;
 // Headroom above 0 dB a group may add; beyond it OpenAL would clip anyway.
 constexpr float kMaxDecibels = 20.0f;
+
+// The level a group holds when `decibels` is asked for. Everything below kSilentDecibels is equally
+// silent, and keeping it would trap callers that step up from Level(): -infinity, which is what
+// 20 * log10(0) gives, stays -infinity whatever is added to it.
+float LimitLevel(float decibels) {
+    return std::fmax(kSilentDecibels, std::fmin(decibels, kMaxDecibels));
+}
+
+// Stores `value` and returns true if it differs from what was there. The comparison is exact on
+// purpose: with a tolerance, a fade in very small steps would never move.
+bool Replace(float& stored, float value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
 } // namespace
 
 AudioMixer::AudioMixer() {
@@ -49,21 +65,23 @@
 
 void AudioMixer::SetLevel(GroupId group, float decibels) {
     if (!Valid(group) || std::isnan(decibels)) return;
-    groups_[group].decibels = std::fmin(decibels, kMaxDecibels);
-    Changed();
+    // Compared after limiting, so that 25 dB followed by 30 dB, both held as 20 dB, is one change.
+    if (Replace(groups_[group].decibels, LimitLevel(decibels))) Changed();
 }
 
 bool AudioMixer::SetLevel(std::string_view name, float decibels) {
     const GroupId group = Find(name);
     if (group == kNone) return false;
+    // The result tells whether the name exists, so it is true even if the level stays as it was.
     SetLevel(group, decibels);
     return true;
 }
 
 void AudioMixer::SetLowPass(GroupId group, float cutoffHz) {
     if (!Valid(group)) return;
-    groups_[group].cutoff = cutoffHz > 0 ? cutoffHz : 0;
-    Changed();
+    // 0 and below all mean no filter; held as 0, removing a filter that is not there is no change.
+    const float cutoff = cutoffHz > 0 ? cutoffHz : 0.0f;
+    if (Replace(groups_[group].cutoff, cutoff)) Changed();
 }
 
 float AudioMixer::LowPassCutoff(GroupId group) const { return Valid(group) ? groups_[group].cutoff : 0.0f; }
